The quiet version check reports how it ended, but the tests use that report only as a sign that the check is over. A quiet check that gets no answer and one that finds the installed version both count as "nothing", so a failed check reported as "no newer version" would pass. Nobody may call the application up to date after a failed check, so the quiet cases should also verify the reported end: offered, none or failed, readable when a case fails. Please also cover a quiet check that gets an answer right after one that got none.

The quiet check goes through `AppUtil::updateApp`, whose callback receives an `UpdateCheck`. In `checkQuietly` the lambda leaves that parameter unnamed and only sets a `bool` to true. The tests therefore know that the check has ended, but they throw away how it ended. What they compare afterwards is what `outcome` finds on the screen.

That is too little for a check whose purpose is to stay silent. The row "the installed version, quiet" answers with 1.0.9 and expects "nothing". The row "no answer, quiet" points the service address at a closed port and also expects "nothing". The screen is the same in both cases, while `UpdateCheck` separates them as `none` and `failed`, and its declaration says that after a failure nobody may say the application is up to date. If `updateApp` passed `none` for the unanswered check, `ended` would still turn true, `outcome` would still return "nothing", and the row would pass.

I make `ended` a `std::optional<UpdateCheck>`. It is empty until the callback runs and holds the result afterwards, so one variable serves both for waiting and for checking. The alternative is to keep the `bool` and add a second output parameter, but then two variables describe one event and can disagree. `checkQuietly` resets the optional first, as it sets the `bool` to false today. The wait in `outcome` has to ask `has_value()`, because an optional does not convert implicitly to the `bool` that the `waitFor` condition returns. A check from the menu still passes no pointer and waits for something to appear on the screen.

I keep the reported end separate from the text that `outcome` returns. Folding it in, for instance as "nothing, failed", would mix what the user sees with what the caller is told, and the menu rows have no such report to include. Instead, the table gets one more field, `end`, which defaults to null so that the menu rows stay as they are. The quiet rows state their end explicitly. The comparison depends on `row.manual` and not on whether `end` is set, so a quiet row that someone later adds without an end fails instead of skipping the check: a null pointer gives a null `QString`, which equals none of the texts.

The ends are compared as text through a small helper, `endText`. GoogleTest has no name to print for a scoped enum value, so a mismatch between two `UpdateCheck` values would be hard to read. The other results in this table are already words, and "none" against "failed" explains itself. The helper also has a text for an empty optional, "not ended". If a check never calls back, the wait runs out and the failure then says so, whereas dereferencing an empty optional would be undefined behaviour.

With the present lines, the quiet 1.0.10 row gives "dialog V1.0.10", and the quiet rows for 1.0.9, for 1.0.8 and for no answer all give "nothing". With the new lines those screen results are still required, and the reported ends must be "offered", "none", "none" and "failed" in that order. The supposed fault of reporting `none` for an unanswered check now fails with "none" where "failed" is expected.

I also add a quiet row directly after the unanswered one, with the service address pointing back at the fake service and the answer 1.0.10. It must open "dialog V1.0.10" and report "offered", which pins down that a failed check does not suppress the next offer. I place it before the manual "no answer" row on purpose. That row leaves a toast on the screen, and although `outcome` looks for a dialog first, a quiet row is easier to trust when no toast can be present.

The expected ends follow from the documentation of `UpdateCheck` and of `updateApp`, which says that a quiet check offers only a version newer than the application's. No production code has to change for this. I include `<optional>` directly, since the test now names the type itself.

@@ -18,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,21 +43,37 @@
         QTest::mouseClick(shown<TitleBarMoreDialog>()->updateRow(), Qt::LeftButton);
     }
 
-    // The check at start, which says nothing unless it offers a version; `ended` turns true when it
-    // has ended (any dialog it opens is open by then).
-    static void checkQuietly(bool &ended)
+    // The check at start, which says nothing unless it offers a version; `ended` is empty until it
+    // has ended, then holds how (any dialog it opens is open by then).
+    static void checkQuietly(std::optional<UpdateCheck> &ended)
     {
-        ended = false;
-        AppUtil::updateApp(false, true, nullptr, [&ended](UpdateCheck) { ended = true; });
+        ended.reset();
+        AppUtil::updateApp(false, true, nullptr, [&ended](UpdateCheck how) { ended = how; });
+    }
+
+    // How a quiet check told its caller it ended, as a word a failed comparison can show.
+    static QString endText(const std::optional<UpdateCheck> &ended)
+    {
+        if (!ended)
+            return u"not ended"_s;
+        switch (*ended) {
+        case UpdateCheck::offered:
+            return u"offered"_s;
+        case UpdateCheck::none:
+            return u"none"_s;
+        case UpdateCheck::failed:
+            return u"failed"_s;
+        }
+        return u"unknown"_s;
     }
 
     // What the check ended with: "dialog V<version>", "current", "toast <text>" or "nothing". A
     // check from the menu always shows something; a quiet one is awaited through `ended`.
-    QString outcome(const bool *ended = nullptr)
+    QString outcome(const std::optional<UpdateCheck> *ended = nullptr)
     {
         // A quiet check is awaited to its end: a view of the check before may still be leaving.
         if (ended)
-            waitFor([ended] { return *ended; });
+            waitFor([ended] { return ended->has_value(); });
         else
             waitFor([] { return shown<UpdateDialog>() || shown<BWAlertDialog>() || !toastText().isEmpty(); });
         if (UpdateDialog *dialog = shown<UpdateDialog>()) {
@@ -97,16 +115,18 @@
         const char *version; // null: the service does not answer
         bool manual;
         const char *outcome;
+        const char *end = nullptr; // what a quiet check tells its caller; null: a check from the menu
     } rows[] = {
         {"two-digit part is newer", "1.0.10", true, "dialog V1.0.10"},
-        {"two-digit part is newer, quiet", "1.0.10", false, "dialog V1.0.10"},
+        {"two-digit part is newer, quiet", "1.0.10", false, "dialog V1.0.10", "offered"},
         {"the installed version", "1.0.9", true, "current"},
         {"the installed version with a V", "V1.0.9", true, "current"},
-        {"the installed version, quiet", "1.0.9", false, "nothing"},
+        {"the installed version, quiet", "1.0.9", false, "nothing", "none"},
         {"older", "1.0.8", true, "current"},
-        {"older, quiet", "1.0.8", false, "nothing"},
+        {"older, quiet", "1.0.8", false, "nothing", "none"},
         {"newer minor", "1.1", true, "dialog V1.1"},
-        {"no answer, quiet", nullptr, false, "nothing"},
+        {"no answer, quiet", nullptr, false, "nothing", "failed"},
+        {"an answer after none, quiet", "1.0.10", false, "dialog V1.0.10", "offered"},
         {"no answer", nullptr, true, "toast Network error, please check your network and try again"},
     };
     for (const auto &row : rows) {
@@ -115,12 +135,14 @@
         ASSERT_TRUE(changeServiceHost(row.version ? service.baseUrl() : u"http://127.0.0.1:1"_s));
         if (row.version)
             answer(QString::fromLatin1(row.version));
-        bool ended = true;
+        std::optional<UpdateCheck> ended;
         if (row.manual)
             checkFromMenu();
         else
             checkQuietly(ended);
         EXPECT_EQ(outcome(row.manual ? nullptr : &ended), QString::fromLatin1(row.outcome));
+        if (!row.manual)
+            EXPECT_EQ(endText(ended), QString::fromLatin1(row.end));
     }
 }
 
